When a restore completes what is left of an original folder, part of the stored folder can stay in the Safe Bin although no path was in conflict. For a single item, the refusal is then built from two empty lists, which is undefined behaviour. For a group member, nothing records that it stayed. In both cases the restore should return an error that names the original path and gives the system's reason.

After `mergeInto` has run, both restore paths try to remove the stored folder with `unlinkat` and `AT_REMOVEDIR`. If that fails, they take `conflicts` as the full explanation. That assumption is too strong, because the folder can fail to go while `conflicts` is empty. `mergeInto` probably leaves things behind without naming them, for example a child it cannot stat or a bin copy it cannot delete. The removal can also fail for a reason of its own, such as a permission error.

In the single-item path, `groupRefusal(recorded, 1, conflicts, {})` then receives an empty `conflicts` and an empty failure list. Because `occupied.isEmpty()` is true, it evaluates `failures.front()` on an empty vector, which is undefined behaviour and may well crash. In the group path, the member goes into `kept` with its new size, but `occupied.append(conflicts)` appends nothing and no failure is pushed. If no other member has trouble, `restoreGroup` probably returns `std::nullopt`, so the user is told that everything went back while the member is still in the bin. That last step lies further down and should be confirmed.

I could make `mergeInto` report each child it passes over, but that means a second output list through the recursion, and it would still miss a failure of the final `unlinkat` itself. Adding such children to `conflicts` would be wrong too, because that list is worded as "something is already at the original location". The failed `unlinkat` is the one fact common to all these cases, and its errno is a true reason. So I build a `FileError::system` from it when `conflicts` is empty, in a small helper that both paths share. The errno has to be saved first, because measuring the remaining size and committing the manifest can overwrite it.

Take a single item from `/home/u/Docs` where one copy stays in the bin, `conflicts` is empty and `unlinkat` fails with `ENOTEMPTY`. The present lines commit and then call `front()` on the empty vector. The new lines commit as before and return an error with code `ENOTEMPTY`, whose text starts "Could not take all of “/home/u/Docs” out of the Safe Bin, so the rest stays there". If `conflicts` holds `/home/u/Docs/a.txt` instead, the result is still `groupRefusal` with that path. A commit error is still returned first in the single-item path.

A group member gets the same text with its own `originalPath`, added to `failures`, so it is reported beside whatever the other members ran into. The record still keeps the member and its remeasured size. Tests should pin down one single item and one group where the stored folder stays without a conflict: both return an error and both keep their entry. The "remove" step of `FileOperations::setFaultHookForTesting` looks suited to provoking this, provided the merge deletes unchanged copies through it. A third case with a real conflict should show that its message and `kAlreadyExistsCode` are unaffected.

@@ -236,10 +236,19 @@
         if (!texts.contains(failure.description)) texts.append(failure.description);
     }
     // When something was occupied, the code is kAlreadyExistsCode. Otherwise the first failure
-    // supplies the code and domain, and only its description is replaced.
+    // supplies the code and domain, and only its description is replaced. So one of the two lists
+    // must hold something.
     FileError error = occupied.isEmpty() ? failures.front() : FileError::tarnwick(SafeBinErrors::kAlreadyExistsCode, QString());
     error.description = texts.join(QLatin1Char(' '));
     return error;
+}
+
+// A merge that named no conflict, yet whose stored folder could not be removed: something in it
+// could not be read or removed, or the folder itself would not go. reason is the errno of that
+// removal.
+FileError leftInBin(const QString& originalPath, int reason) {
+    return FileError::system(reason, QStringLiteral("Could not take all of ") + FileError::quoted(originalPath) +
+                                         QStringLiteral(" out of the Safe Bin, so the rest stays there"));
 }
 
 // Moves each member of a group back on its own. Members that cannot go back stay in the entry;
@@ -303,14 +312,20 @@
                 mergeInto(session, recorded, from.get(), storedPath, to.get(), destination.path, conflicts);
                 // The member's folder goes only once mergeInto has emptied it, and then the member
                 // counts as put back. Otherwise the member stays, with its size remeasured, and
-                // the conflicts are reported as occupied.
+                // the conflicts are reported as occupied; without any, the failed removal is
+                // reported instead.
                 if (::unlinkat(group.get(), stored.constData(), AT_REMOVEDIR) == 0) {
                     ++putBack;
                 } else {
+                    const int reason = errno;  // read before measuring can change it
                     SafeBinEntry::Member left = member;
                     left.size = SafeBinMeasure::allocatedSizeAt(group.get(), stored);
                     kept.push_back(left);
-                    occupied.append(conflicts);
+                    if (conflicts.isEmpty()) {
+                        failures.push_back(leftInBin(member.originalPath, reason));
+                    } else {
+                        occupied.append(conflicts);
+                    }
                 }
                 continue;
             }
@@ -427,11 +442,15 @@
             SafeBinManifest::eraseRecord(entries, recorded);
             return SafeBinUpkeep::commit(session, entries);
         }
+        // The unlinkat's own errno, read before measuring and committing can change it.
+        const int reason = errno;
         // Something stayed in the bin: the record keeps it, with the size of what is left.
         if (SafeBinEntry* held = SafeBinManifest::findRecord(entries, recorded)) {
             held->size = SafeBinMeasure::allocatedSizeAt(session.fd(), stored);
         }
         if (auto error = SafeBinUpkeep::commit(session, entries)) return error;
+        // Without a conflict to name, the failed removal is the reason given.
+        if (conflicts.isEmpty()) return leftInBin(destinationPath, reason);
         return groupRefusal(recorded, 1, conflicts, {});
     }
 
